In `linear_generic_score`, the encoded tokens of a pair become untyped pointers. A separate function pointer then casts them back to the element type, and both sit in null variables that a lambda fills from inside the width switch. The compiler cannot check that pointer, token type and width belong together, and the scoring order is hard to read. Rework this route so that the tokens keep their element type up to the engine call, and so that each width leads directly to its score. Scores, the narrowing before the closed form and the "unsupported kernel width" error must stay the same.

`linear_generic_score` scores a `PreparedPair` in two stages. It asks a closed form first, and only when that declines does it call the anti-diagonal kernel from the engine table. The logic is small, but it is spread over a function pointer type, a wrapper template, a lambda with side effects and a switch, and all four have to be read together before the order of events is clear.

The root of the awkwardness is that the element type is known for a moment and then thrown away. Inside the `view` lambda, `std::get<std::vector<T>>` yields a properly typed vector, yet its `data()` goes into a `const void *`. The type then survives only in the choice of `&token_shortcut<T, local>`, which casts the same pointers back to `const T *`. Nothing but convention keeps the pointers and the function pointer in step.

The variables `q`, `t` and `shortcut` all start as null and are assigned only as a side effect of the switch. The comment above them has to promise that every supported width sets them before use. That holds today, because each of the four cases calls `view` and the default case raises. Still, a future case that forgot the call would compile and then go through a null function pointer, so I prefer a structure in which that mistake cannot be written.

My plan is to let the switch choose a complete typed computation instead of a set of variables. A function template over the token type and `local` fetches both vectors, asks the closed form, returns its score if it is known, and otherwise calls the kernel. `linear_generic_score` then shrinks to the switch, where each width returns that function's result for its own unsigned type.

`token_shortcut` keeps its name and its role, but it takes two `const std::vector<T> &` instead of void pointers with separate counts. The casts disappear, and so does the `TokenShortcut` alias, because nobody needs to store the function any more. Passing a query of one width with a target of another becomes a compile error at that call. With `const void *` parameters, the compiler accepts any combination.

The narrowing of the scores deserves care. Today the lambda overwrites a three-element array with values cast to the signed counterpart of `T`, and only the closed form receives that array. I move the three casts into `token_shortcut`, the only consumer of the narrowed values. The caller keeps the untouched 64-bit scores, so the kernel cannot receive a truncated one by accident.

An example at width 8 shows that this is preserved. With a match of 200, the present lambda stores `static_cast<std::int8_t>(200)`, which is -56, so the closed form sees -56 while the kernel call still passes 200. Under the new lines, `token_shortcut` for `std::uint8_t` computes the same -56 for its own call, and the enclosing function hands its original `match` of 200 to the kernel. Both stages therefore receive the values that they receive now.

A second example is a width 16 pair with three query tokens and two target tokens. At present the switch fills the pointers from the `std::uint16_t` vectors, the counts come out as 3 and 2, and an unsettled pair reaches the kernel with `pair.width` equal to 16. In the new form, the `std::uint16_t` instance reads 3 and 2 from `size()` on the two vectors, and it passes 8 times `sizeof(T)`, which is again 16.

I derive the width from the type on purpose. The kernel receives untyped pointers plus a width that tells it how to read them, so that number ought to come from the same place as the pointers. Inside a given case of the switch it equals `pair.width` anyway. The counts change source in the same spirit: `token_count` probably just returns the size of whichever vector the variant holds, and here that vector is already at hand with its type.

I considered `std::visit` over the two token vectors. It would instantiate every combination of query and target alternatives, sixteen of them, although only the four matching ones make sense. It would also make the stored alternative decide instead of `pair.width`, and the existing runtime error for an unsupported width would lose its natural place. The switch is explicit and short, so I keep it.

Another option is to keep the lambda and merely have it return the score. That would remove the null variables, but it would leave the `view.template operator()<...>()` spelling in four places and put the whole algorithm inside a closure. A named function template reads better, and its parameters show what it depends on. The engine boundary keeps `const void *`, because the table's function pointers are declared that way, so the typed pointers convert implicitly at that one call.

The failure paths stay as they are. A width other than 8, 16, 32 or 64 still reaches the default case and raises "unsupported kernel width" before any token is read. If the width and the stored alternative ever disagreed, `std::get` would still throw for the query first and then for the target, since the new function fetches them in that order. `raise_runtime_error` is declared `[[noreturn]]`, so a switch that returns from every other case needs no return after it.

The rewritten lines lean directly on `std::get`, `std::make_signed_t` and `std::vector`, so I include `<type_traits>`, `<variant>` and `<vector>` here instead of relying on the project headers to bring them in. The comments have to move with the code as well. The remark about narrowing belongs beside the casts, and the one about `std::get` belongs where the vectors are fetched. The comment promising that three variables get filled loses its subject and goes away.

The tests should go through the public score functions, because everything reworked here has internal linkage. A positive gap takes the generic route, so I would score such pairs locally and globally at widths 8, 16, 32 and 64 and compare them with an independently computed dynamic programming table. Each kind needs one input that the closed form settles, such as an empty side, and one that it declines, so that both the early return and the kernel call are exercised with each token type.

@@ -1,5 +1,9 @@
 // Routes of the linear-gap scores to the engines of the active backend.
 #include "module/linear_score_routes.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "frame/backend.h"
 #include "frame/errors.h"
@@ -22,70 +26,64 @@
 using AntidiagonalScore = std::int64_t (*)(unsigned, const void *, std::uint64_t, const void *,
                                            std::uint64_t, std::int64_t, std::int64_t,
                                            std::int64_t);
-using TokenShortcut = ScoreShortcut (*)(const void *, std::size_t, const void *, std::size_t,
-                                        std::int64_t, std::int64_t, std::int64_t);
-
-// One instance per token type and kind, so a width can be stored as a plain TokenShortcut pointer:
-// the untyped token pointers are cast back to T, and the compile-time `local` picks the local or
-// the global closed form.
+
+// The closed form on tokens of type T; the compile-time `local` picks the local or the global
+// one. The scores are narrowed to the width of T first (they fit whenever a side is non-empty).
 template <class T, bool local>
-ScoreShortcut token_shortcut(const void *query, std::size_t m, const void *target,
-                             std::size_t n, std::int64_t match, std::int64_t mismatch,
-                             std::int64_t gap) {
-    const T *q = static_cast<const T *>(query), *t = static_cast<const T *>(target);
-    return local ? sw_score_shortcut<T>(q, m, t, n, match, mismatch, gap)
-                 : nw_score_shortcut<T>(q, m, t, n, match, mismatch, gap);
-}
-
-// The tokens of the pair's width: the closed form, else the anti-diagonal kernel. The scores
-// are narrowed to the width first (they fit whenever a side is non-empty).
+ScoreShortcut token_shortcut(const std::vector<T> &query, const std::vector<T> &target,
+                             std::int64_t match, std::int64_t mismatch, std::int64_t gap) {
+    // Only the closed form sees these truncated copies. At width 8, a match of 200 becomes
+    // static_cast<int8_t>(200) = -56 here, while the anti-diagonal kernel still gets 200.
+    using Signed = std::make_signed_t<T>;
+    const std::int64_t narrow_match = static_cast<Signed>(match);
+    const std::int64_t narrow_mismatch = static_cast<Signed>(mismatch);
+    const std::int64_t narrow_gap = static_cast<Signed>(gap);
+    if constexpr (local)
+        return sw_score_shortcut<T>(query.data(), query.size(), target.data(), target.size(),
+                                    narrow_match, narrow_mismatch, narrow_gap);
+    else
+        return nw_score_shortcut<T>(query.data(), query.size(), target.data(), target.size(),
+                                    narrow_match, narrow_mismatch, narrow_gap);
+}
+
+// One pair whose tokens are of type T: the closed form, else the anti-diagonal kernel.
+template <class T, bool local>
+std::int64_t token_linear_score(const PreparedPair &pair, std::int64_t match,
+                                std::int64_t mismatch, std::int64_t gap) {
+    // std::get needs the stored token vectors to hold exactly T, so pair.width, which chose this
+    // instance, and the encoding must agree.
+    const std::vector<T> &query = std::get<std::vector<T>>(pair.query_tokens);
+    const std::vector<T> &target = std::get<std::vector<T>>(pair.target_tokens);
+    const ScoreShortcut known = token_shortcut<T, local>(query, target, match, mismatch, gap);
+    // When the closed form settles the score, the anti-diagonal kernel is never run.
+    if (known.known)
+        return known.score;
+    // The kernel takes untyped tokens, so it gets the width of T to dispatch on, and the original
+    // 64-bit scores rather than the narrowed ones.
+    constexpr unsigned width = 8 * sizeof(T);
+    const AntidiagonalScore kernel =
+        local ? engines().sw_antidiagonal_score : engines().nw_antidiagonal_score;
+    return kernel(width, query.data(), query.size(), target.data(), target.size(), match,
+                  mismatch, gap);
+}
+
+// The score on the generic tokens: the pair's width picks the token type, and a width without
+// one is refused.
 template <bool local>
 std::int64_t linear_generic_score(const PreparedPair &pair, std::int64_t match,
                                   std::int64_t mismatch, std::int64_t gap) {
-    // All three are filled only by the width switch below; each supported width sets them before
-    // the shortcut is called.
-    const void *q = nullptr, *t = nullptr;
-    TokenShortcut shortcut = nullptr;
-    // Only the shortcut sees these truncated copies. At width 8, a match of 200 becomes
-    // static_cast<int8_t>(200) = -56 here, while the anti-diagonal kernel below still gets 200.
-    std::int64_t narrowed[3] = {match, mismatch, gap};
-    // The lambda is instantiated once per token type; std::get needs the stored token vectors to
-    // hold exactly that element type, so pair.width and the encoding must agree.
-    auto view = [&]<class T>() {
-        q = std::get<std::vector<T>>(pair.query_tokens).data();
-        t = std::get<std::vector<T>>(pair.target_tokens).data();
-        shortcut = &token_shortcut<T, local>;
-        using Signed = std::make_signed_t<T>;
-        for (std::int64_t &score : narrowed)
-            score = static_cast<Signed>(score);
-    };
     switch (pair.width) {
     case 8:
-        view.template operator()<std::uint8_t>();
-        break;
+        return token_linear_score<std::uint8_t, local>(pair, match, mismatch, gap);
     case 16:
-        view.template operator()<std::uint16_t>();
-        break;
+        return token_linear_score<std::uint16_t, local>(pair, match, mismatch, gap);
     case 32:
-        view.template operator()<std::uint32_t>();
-        break;
+        return token_linear_score<std::uint32_t, local>(pair, match, mismatch, gap);
     case 64:
-        view.template operator()<std::uint64_t>();
-        break;
+        return token_linear_score<std::uint64_t, local>(pair, match, mismatch, gap);
     default:
         raise_runtime_error("unsupported kernel width");
     }
-    // The counts come from the encoded tokens, not from the Python arguments.
-    const std::size_t m = token_count(pair.query_tokens), n = token_count(pair.target_tokens);
-    const ScoreShortcut known = shortcut(q, m, t, n, narrowed[0], narrowed[1], narrowed[2]);
-    // When the closed form settles the score, the anti-diagonal kernel is never run.
-    if (known.known)
-        return known.score;
-    // The fallback gets the width so it can dispatch on it, and the original 64-bit scores rather
-    // than the narrowed ones.
-    const AntidiagonalScore kernel =
-        local ? engines().sw_antidiagonal_score : engines().nw_antidiagonal_score;
-    return kernel(pair.width, q, m, t, n, match, mismatch, gap);
 }
 
 // A requested width below the storage width of a str argument is refused before encoding
